The reader tests cover only a sample of what the exchange headers promise. Orientation is checked for a single value, the DIB step and in-memory decoding are never called directly, and several accepted format names never appear. A mistake in one of those paths would go unnoticed. Please extend the tests to cover all eight orientations, the accepted BMP and encoded image names, common DIB layouts, more virtual-file, file-list and GNOME offers, and the order of encoded types. Also check that an encoded bitmap offer keeps its stored shape. Existing checks must stay.

The header for `ImageReader` describes four kinds of offer and three ways to read: `ReadImage`, `ReadDib` and `ReadEncodedMemory`. The helper next to `TopLeft` goes through `ReadImage` alone, so the DIB step is reached only after the three kinds before it have declined, and in-memory decoding has no check of its own. Because the reader deliberately hands over from one step to the next, a right colour at the end does not always prove that the intended step supplied it.

The clearest gap is orientation. `OrientationIsAppliedToFilesButNotToBitmaps` uses `LeftRedRightBlue()` with the value 6 and nothing else. A decoder that handled 6 and confused 5 with 7, or turned 8 the wrong way, would still satisfy it. The test picture is also too simple for the job, since it has two halves and therefore looks the same after a vertical flip.

I therefore want a picture with four different quadrants: red and green on top, blue and yellow below. Every one of the eight orientations puts those colours in a different arrangement, so one sample per quadrant identifies the transformation completely. I choose 64 x 32, which makes each quadrant 32 x 16. JPEG usually stores colour at half resolution in blocks covering 16 x 16 pixels, so the quadrant borders fall on block borders and the colours do not bleed into each other.

Take orientation 8 as an example. It asks for a quarter turn anticlockwise, so the stored top right corner becomes the upright top left. The expected size is 32 x 64, and the corners read green, yellow, red, blue. Today no input with the value 8 is tried at all, so a clockwise turn would pass unnoticed. With the new table such a turn would give blue, red, yellow, green, and every one of the four samples would fail.

The same table should run through three routes: the virtual file, the file list and `ReadEncodedMemory`. The header says orientation is applied in each of them. Running all three costs little, and the route's name in the failure message shows which one has gone wrong. Values outside 1 to 8 stay out of the table, because the header does not say what they should mean.

The opposite rule also needs a sharper check. The existing test shows that a `QImage` and a BMP keep their size of 16 x 8, but neither of them carries an orientation tag. The interesting input is the tagged JPEG itself under `image/jpeg`, which counts as a bitmap offer and is documented as used without an orientation step. The same `jpeg` bytes that give 8 x 16 as a file must give 16 x 8 there, with red on the left and blue on the right. I use a tolerance of 40 for this, as the file checks do, because the colour edge in this small picture lies inside a JPEG block.

For DIBs, I want small blocks built by hand with `Dib` and `Bgra`, since an encoder only ever produces its own preferred layout. A picture one pixel wide and two pixels high is enough to show the row order. With height 2 the bottom row comes first in memory, and with height -2 the top row does. In both cases pixel (0, 0) must be the top colour, (10, 120, 200), and pixel (0, 1) the bottom colour, (250, 40, 30). I include 32 and 24 bits in both directions and an 8-bit form with a palette of two entries.

These checks compare through `Near`, which ignores alpha. That is intended, because the `Bgra` fixture writes a zero fourth byte by default, and what the reader makes of it in a 32-bit DIB is a separate question. Calling `ReadDib` directly also lets me check that the step refuses a PNG under its own name or a `QImage`, which the full read would accept through an earlier step. A header cut short and a header without any pixel bytes complete the refusals.

Format names deserve the same treatment. `ExchangeFormats::kDib` lists four names, so the test iterates over that array instead of copying it, and it feeds each name both a whole BMP file and the same bytes without the 14-byte file header. The encoded types are different: their list is local to `IsDecodableImageType`, so the test must spell them out. I leave the BMP names out of that second list, because they are already covered by `kDib`.

Those encoded names are all tested with PNG bytes. Writers for GIF, TIFF or WebP may not be installed with Qt, and a test that depended on them would be fragile. The header states that the content decides, so a PNG labelled `image/webp` is a fair input and checks exactly that statement. The same trick pins the order of types other than PNG: a red PNG under `image/webp` followed by a green JPEG must give red, and the reverse order must give green.

The offer table has room for more cases that follow from the documented list format. A comment line before the file must not count as a second entry, a `localhost` URI is still local, and another scheme is refused even in test mode. GNOME's list may begin with `cut` as well as `copy`, two files in it are refused like two files in a plain list, and `text/uri-list` takes precedence when both are present. On the virtual-file side I add the contents name without an item index and a descriptor of three bytes, which cannot even hold its count.

I considered calling `IsDecodableImageType` from the test to decide what to expect, but then the expectation would move along with any mistake in it. I also considered turning the existing orientation test into the new table. Keeping it is better, because its exact samples remain valid and its comparison of files with bitmaps is easy to read. The new checks stand beside it and loosen nothing.

Finally, the Paste test should agree with the reader about names. Each descriptor name, DIB name and encoded type must enable Paste on its own, while the contents names alone must not, since the descriptor is what announces a virtual file. The expectations rest on the documented behaviour of the reader, so a failure would point to a real disagreement between the two. The file's opening comment also needs to mention the direct calls, because it currently describes `ReadImage` and `OffersImageFormat` only.

@@ -3,8 +3,9 @@
  * are built in memory, with real files in a temporary folder where a file list must name them, and
  * a distinct colour per source shows which part of the offer was used. ReadImage is exercised both
  * with a null holder, which only tests the offer, and with a real one, which decodes.
- * OffersImageFormat is checked separately, since it looks at format names and can say yes where
- * reading later fails.
+ * ReadDib and ReadEncodedMemory are also called directly, so that no other step can supply the
+ * pixels in their place. OffersImageFormat is checked separately, since it looks at format names
+ * and can say yes where reading later fails.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -29,6 +30,12 @@
 // instead.
 const QString kDescriptor = ExchangeFormats::kFileGroupDescriptorW[0];
 const QString kContents = ExchangeFormats::kFileContents[0];
+
+// The encoded image types the reader takes, spelled out so that a name lost from the program's own
+// list is noticed. The BMP names are left out; they are covered through ExchangeFormats::kDib.
+const char* const kImageTypes[] = {
+    "image/png",  "image/jpeg", "image/jpg",    "image/pjpeg",              "image/gif", "image/tiff",
+    "image/tif",  "image/webp", "image/x-icon", "image/vnd.microsoft.icon", "image/ico"};
 
 QImage Solid(QRgb colour, int w = 6, int h = 4) {
   QImage image(w, h, QImage::Format_ARGB32);
@@ -73,6 +80,20 @@
 std::shared_ptr<CBitmapHolder> Read(const QMimeData& data) {
   auto out = std::make_shared<CBitmapHolder>();
   if (!ImageReader::ReadImage(data, out)) return nullptr;
+  return out;
+}
+
+// The DIB step on its own, with the same convention for a failed read.
+std::shared_ptr<CBitmapHolder> ReadDibStep(const QMimeData& data) {
+  auto out = std::make_shared<CBitmapHolder>();
+  if (!ImageReader::ReadDib(data, out)) return nullptr;
+  return out;
+}
+
+// An encoded file held in memory, without any offer around it.
+std::shared_ptr<CBitmapHolder> ReadMemory(const QByteArray& bytes) {
+  auto out = std::make_shared<CBitmapHolder>();
+  if (!ImageReader::ReadEncodedMemory(bytes, out)) return nullptr;
   return out;
 }
 
@@ -182,6 +203,20 @@
          d.setData("FileContents", png);
        },
        true, kFile},
+      {"virtual file whose contents name carries no item index",
+       [png](QMimeData& d, ReaderFiles&) {
+         d.setData(kDescriptor, Descriptor(1, "a.png"));
+         d.setData(ExchangeFormats::kFileContents[1], png);
+       },
+       true, kFile},
+      {"descriptor too short for its item count falls through to the bitmap",
+       [png](QMimeData& d, ReaderFiles&) {
+         // The count alone takes 4 bytes.
+         d.setData(kDescriptor, Descriptor(1, "a.png").left(3));
+         d.setData(kContents, png);
+         d.setImageData(Solid(kBitmap));
+       },
+       true, kBitmap},
       {"descriptor without terminator falls through to the bitmap",
        [png](QMimeData& d, ReaderFiles&) {
          // The item count takes 4 bytes and the descriptor fields before the name take 72, which
@@ -249,6 +284,41 @@
          d.setData("x-special/gnome-copied-files", UriList::GnomeCopiedFiles(f.Write("c.png", png)));
        },
        true, kFile},
+      {"GNOME's list of a cut file",
+       [png](QMimeData& d, ReaderFiles& f) {
+         d.setData("x-special/gnome-copied-files",
+                   QByteArray("cut\n") + UriList::ForFile(f.Write("c.png", png)));
+       },
+       true, kFile},
+      {"GNOME's list of two files and a bitmap",
+       [png](QMimeData& d, ReaderFiles& f) {
+         d.setData("x-special/gnome-copied-files", UriList::GnomeCopiedFiles(f.Write("a.png", png)) + "\n" +
+                                                       UriList::ForFile(f.Write("b.png", png)));
+         d.setImageData(Solid(kBitmap));
+       },
+       true, kBitmap},
+      {"text/uri-list comes before GNOME's list",
+       [png](QMimeData& d, ReaderFiles& f) {
+         const QByteArray other = Encode(Solid(kBitmap), "PNG");
+         d.setData("x-special/gnome-copied-files", UriList::GnomeCopiedFiles(f.Write("gnome.png", other)));
+         d.setData("text/uri-list", UriList::ForFile(f.Write("plain.png", png)));
+       },
+       true, kFile},
+      {"a comment line does not count as a second file",
+       [png](QMimeData& d, ReaderFiles& f) {
+         d.setData("text/uri-list",
+                   QByteArray("# one picture\r\n") + UriList::ForFile(f.Write("d.png", png)));
+       },
+       true, kFile},
+      {"a file on localhost is local",
+       [png](QMimeData& d, ReaderFiles& f) {
+         d.setData("text/uri-list",
+                   QByteArray("file://localhost") + QFile::encodeName(f.Write("e.png", png)) + "\r\n");
+       },
+       true, kFile},
+      {"an entry of another scheme is no local file",
+       [](QMimeData& d, ReaderFiles&) { d.setData("text/uri-list", "trash:///a.png\r\n"); }, false,
+       std::nullopt},
       {"a whole BMP file",
        [](QMimeData& d, ReaderFiles&) { d.setData("image/bmp", Encode(Solid(kFile), "BMP")); }, true, kFile},
       {"a DIB whose colour count lies",
@@ -278,6 +348,68 @@
   }
 }
 
+// Every name for BMP bytes takes a whole file and a bare DIB, in the full read as well as in the
+// DIB step alone.
+TEST(ExchangeReader, EveryDibNameTakesWholeFilesAndBareDibs) {
+  const QByteArray file = Encode(Solid(kFile), "BMP");
+  for (const QLatin1StringView name : ExchangeFormats::kDib) {
+    for (const QByteArray& bytes : {file, file.mid(14)}) {
+      QMimeData data;
+      data.setData(name, bytes);
+      for (const auto& image : {Read(data), ReadDibStep(data)}) {
+        ASSERT_TRUE(image) << name.data() << ", " << bytes.size() << " bytes";
+        EXPECT_TRUE(Near(TopLeft(image), kFile)) << name.data() << ", " << bytes.size() << " bytes";
+      }
+    }
+  }
+}
+
+// One pixel wide and two high, so a wrong row order swaps the two colours.
+TEST(ExchangeReader, DibStepReadsEachLayoutTheRightWayUp) {
+  const QRgb kTop = qRgb(10, 120, 200);
+  const QRgb kBottom = qRgb(250, 40, 30);
+  // The same 4 bytes serve as a 32-bit pixel, as a 24-bit pixel with its row padding and as a
+  // palette entry.
+  const QByteArray top = Bgra(200, 120, 10);
+  const QByteArray bottom = Bgra(30, 40, 250);
+  const std::pair<const char*, QByteArray> cases[] = {
+      {"32 bits, bottom row first", Dib({40, 1, 2, 32, 0, 0}, {}, bottom + top)},
+      {"32 bits, top row first", Dib({40, 1, -2, 32, 0, 0}, {}, top + bottom)},
+      {"24 bits, bottom row first", Dib({40, 1, 2, 24, 0, 0}, {}, bottom + top)},
+      {"24 bits, top row first", Dib({40, 1, -2, 24, 0, 0}, {}, top + bottom)},
+      // Index 1 in the bottom row, then index 0 in the top row, each padded to 4 bytes.
+      {"8 bits with two colours",
+       Dib({40, 1, 2, 8, 0, 2}, top + bottom, QByteArray("\1\0\0\0\0\0\0\0", 8))},
+  };
+  for (const auto& [label, dib] : cases) {
+    QMimeData data;
+    data.setData("image/bmp", dib);
+    const auto image = ReadDibStep(data);
+    ASSERT_TRUE(image) << label;
+    ASSERT_EQ(image->Bitmap().size(), QSize(1, 2)) << label;
+    EXPECT_TRUE(Near(image->Bitmap().pixel(0, 0), kTop)) << label;
+    EXPECT_TRUE(Near(image->Bitmap().pixel(0, 1), kBottom)) << label;
+  }
+}
+
+TEST(ExchangeReader, DibStepRefusesOtherOffersAndDamagedHeaders) {
+  // The first two are good offers for the bitmap step, which ReadDib must not fall back on.
+  QMimeData png;
+  png.setData("image/png", Encode(Solid(kBitmap), "PNG"));
+  EXPECT_FALSE(ReadDibStep(png));
+  QMimeData bitmap;
+  bitmap.setImageData(Solid(kBitmap));
+  EXPECT_FALSE(ReadDibStep(bitmap));
+
+  const QByteArray whole = Dib({40, 1, 1, 32, 0, 0}, {}, Bgra(1, 2, 3));
+  QMimeData cutHeader;
+  cutHeader.setData("image/bmp", whole.left(20));
+  EXPECT_FALSE(ReadDibStep(cutHeader));
+  QMimeData noPixels;
+  noPixels.setData("image/bmp", whole.left(40));
+  EXPECT_FALSE(ReadDibStep(noPixels));
+}
+
 // A source claiming a 5 GiB file: refused from its size alone. The bytes lie in memory that may
 // not be touched, so reading any of them would crash the test.
 class HugeContents : public QMimeData {
@@ -332,6 +464,64 @@
     for (int x = 0; x < 16; ++x) image.setPixel(x, y, x < 8 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
   }
   return image;
+}
+
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kYellow = qRgb(255, 255, 0);
+
+// Stored 64 x 32: red and green on top, blue and yellow below. Each orientation arranges the four
+// differently, and the quadrants are large enough for JPEG to keep their colours apart.
+QImage FourColours() {
+  QImage image(64, 32, QImage::Format_ARGB32);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 64; ++x)
+      image.setPixel(x, y, y < 16 ? (x < 32 ? kRed : kGreen) : (x < 32 ? kBlue : kYellow));
+  }
+  return image;
+}
+
+TEST(ExchangeReader, AllEightOrientationsEndUpright) {
+  // The upright picture's quadrants: top left, top right, bottom left, bottom right.
+  const struct {
+    uint16_t value;
+    QRgb quadrants[4];
+  } cases[] = {
+      {1, {kRed, kGreen, kBlue, kYellow}},  // as stored
+      {2, {kGreen, kRed, kYellow, kBlue}},  // mirrored left to right
+      {3, {kYellow, kBlue, kGreen, kRed}},  // half a turn
+      {4, {kBlue, kYellow, kRed, kGreen}},  // mirrored top to bottom
+      {5, {kRed, kBlue, kGreen, kYellow}},  // rows and columns exchanged
+      {6, {kBlue, kRed, kYellow, kGreen}},  // a quarter turn clockwise
+      {7, {kYellow, kGreen, kBlue, kRed}},  // exchanged about the other diagonal
+      {8, {kGreen, kYellow, kRed, kBlue}},  // a quarter turn anticlockwise
+  };
+  ReaderFiles files;
+  for (const auto& c : cases) {
+    const QByteArray jpeg = JpegWithOrientation(FourColours(), c.value);
+    QMimeData virtualFile;
+    virtualFile.setData(kDescriptor, Descriptor(1, "turned.jpg"));
+    virtualFile.setData(kContents, jpeg);
+    QMimeData fileList;
+    fileList.setData("text/uri-list",
+                     UriList::ForFile(files.Write(QString("turned%1.jpg").arg(c.value), jpeg)));
+    const std::pair<const char*, std::shared_ptr<CBitmapHolder>> images[] = {
+        {"virtual file", Read(virtualFile)}, {"file list", Read(fileList)}, {"memory", ReadMemory(jpeg)}};
+    // From 5 on, width and height change places.
+    const QSize size = c.value >= 5 ? QSize(32, 64) : QSize(64, 32);
+    for (const auto& [way, image] : images) {
+      ASSERT_TRUE(image) << way << ", orientation " << c.value;
+      ASSERT_EQ(image->Bitmap().size(), size) << way << ", orientation " << c.value;
+      for (int i = 0; i < 4; ++i) {
+        // The middle of quadrant i.
+        const int x = size.width() * (i % 2 ? 3 : 1) / 4;
+        const int y = size.height() * (i / 2 ? 3 : 1) / 4;
+        EXPECT_TRUE(Near(image->Bitmap().pixel(x, y), c.quadrants[i], 40))
+            << way << ", orientation " << c.value << ", quadrant " << i;
+      }
+    }
+  }
 }
 
 TEST(ExchangeReader, OrientationIsAppliedToFilesButNotToBitmaps) {
@@ -357,6 +547,15 @@
     EXPECT_TRUE(Near(image->Bitmap().pixel(4, 12), qRgb(0, 0, 255), 40));
   }
 
+  // The same bytes under an image type are a bitmap offer: the tag is there but is not followed.
+  QMimeData encoded;
+  encoded.setData("image/jpeg", jpeg);
+  const auto unturned = Read(encoded);
+  ASSERT_TRUE(unturned);
+  ASSERT_EQ(unturned->Bitmap().size(), QSize(16, 8));
+  EXPECT_TRUE(Near(unturned->Bitmap().pixel(3, 4), qRgb(255, 0, 0), 40));
+  EXPECT_TRUE(Near(unturned->Bitmap().pixel(12, 4), qRgb(0, 0, 255), 40));
+
   // The same picture as a bitmap or as a DIB is used as it stands.
   QMimeData bitmap;
   bitmap.setImageData(LeftRedRightBlue());
@@ -395,6 +594,10 @@
   const Case cases[] = {
       {"PNG", {{"image/png", png}}, kBitmap},
       {"PNG wins over an earlier JPEG", {{"image/jpeg", jpeg}, {"image/png", png}}, kBitmap},
+      // Among the other types the source's order counts. The bytes under image/webp are a PNG,
+      // since the content decides how they are decoded.
+      {"WebP name before JPEG", {{"image/webp", Encode(Solid(kBmp), "PNG")}, {"image/jpeg", jpeg}}, kBmp},
+      {"JPEG before WebP name", {{"image/jpeg", jpeg}, {"image/webp", Encode(Solid(kBmp), "PNG")}}, kFile},
       {"damaged PNG, then JPEG", {{"image/png", "\x89PNG\r\n\x1a\n broken"}, {"image/jpeg", jpeg}}, kFile},
       {"JPEG cut short alone", {{"image/jpeg", cutJpeg}}, std::nullopt},
       {"JPEG cut short, then BMP", {{"image/jpeg", cutJpeg}, {"image/bmp", bmp}}, kBmp},
@@ -419,6 +622,31 @@
       EXPECT_TRUE(Near(TopLeft(image), *c.yield)) << c.label;
     }
   }
+}
+
+// PNG bytes serve for every name, so the test needs no writer for the rarer formats.
+TEST(ExchangeReader, EachImageTypeNameIsReadByContent) {
+  const QByteArray png = Encode(Solid(kFile), "PNG");
+  for (const char* type : kImageTypes) {
+    QMimeData data;
+    data.setData(QString::fromLatin1(type), png);
+    EXPECT_TRUE(ImageReader::ReadImage(data, nullptr)) << type;
+    const auto image = Read(data);
+    ASSERT_TRUE(image) << type;
+    EXPECT_EQ(TopLeft(image), kFile) << type;
+  }
+}
+
+TEST(ExchangeReader, EncodedMemoryIsDecodedOrRefused) {
+  const QByteArray jpeg = Encode(Solid(kFile, 32, 16), "JPEG");
+  for (const QByteArray& bytes : {Encode(Solid(kFile), "PNG"), Encode(Solid(kFile), "BMP"), jpeg}) {
+    const auto image = ReadMemory(bytes);
+    ASSERT_TRUE(image) << bytes.size() << " bytes";
+    EXPECT_TRUE(Near(TopLeft(image), kFile)) << bytes.size() << " bytes";
+  }
+  EXPECT_FALSE(ReadMemory(QByteArray()));
+  EXPECT_FALSE(ReadMemory("not an image"));
+  EXPECT_FALSE(ReadMemory(jpeg.left(jpeg.size() / 2)));
 }
 
 // Qt's own image reading stops at 128 MB (about 33.5 megapixels); a larger photograph offered
@@ -493,6 +721,16 @@
       {{"FileGroupDescriptorW", "FileContents"}, true},
       {{"application/x-qt-image"}, true},
   };
+  // Every name the reader takes is enough by itself; a virtual file's contents are not.
+  const auto offers = [](QLatin1StringView name) {
+    return ImageReader::OffersImageFormat(QStringList{QString(name)});
+  };
+  for (const QLatin1StringView name : ExchangeFormats::kFileGroupDescriptorW)
+    EXPECT_TRUE(offers(name)) << name.data();
+  for (const QLatin1StringView name : ExchangeFormats::kFileContents)
+    EXPECT_FALSE(offers(name)) << name.data();
+  for (const QLatin1StringView name : ExchangeFormats::kDib) EXPECT_TRUE(offers(name)) << name.data();
+  for (const char* type : kImageTypes) EXPECT_TRUE(offers(QLatin1StringView(type))) << type;
   // Unusable names do not spoil a list: one usable name among them is enough for a yes.
   for (const auto& c : cases)
     EXPECT_EQ(ImageReader::OffersImageFormat(c.formats), c.offers) << c.formats.join(' ').toStdString();
